DosTimeFromFileTime should clamp a file time to the 1980 to 2107 range, but it trusts the C library to convert the time first. When the library refuses a year because it is too far ahead, the member is stamped 1980-01-01, the opposite end from the right one. A time past 2107 should come out as 2107-12-31 23:59:58 even when the library cannot convert it, because a far-future stamp that reads as 1980 puts newer files behind older ones. Stamps for times that the library does convert must stay exactly as they are.

DosTimeFromFileTime turns a plat::FileTime into signed Unix seconds, hands them to std::localtime, and looks at the resulting year to decide whether to clamp. A year below 1980 gives kEarliest and a year above 2107 gives kLatest. Before either test, though, a null pointer from std::localtime also gives kEarliest. That treats every refusal as a time in the distant past, and a null pointer says nothing of the kind.

The library has good reason to refuse at the upper end. A FileTime is 64 bits of 100-nanosecond ticks and reaches past the year 60000, while the Windows C runtime documents its local time conversion only up to the end of the year 3000. Beyond that it returns null. A posix library with a 64-bit time_t normally converts such years, since they fit the int in tm_year, so the same input can clamp to opposite ends on the two platforms. The add command puts this value into member.dosTime, so the wrong end would be written into the archive.

Take FileTime{0, 0xFFFFFFFF}, which an existing test expects to give 127 in the year bits. It is 1833029933341 seconds after 1970. Where std::localtime returns null, the present lines give 0x00210000, which is 1980-01-01 with year bits of 0. The new lines compare the seconds with the end of the range, never reach the library, and give 0xFF9FBF7D, which is 2107-12-31 23:59:58 with year bits of 127. For FileTime{} the seconds are -11644473600, and the answer is 0x00210000 both before and after.

The smallest repair would be to choose the end by the sign of seconds when the pointer is null. It would probably work on the usual libraries, but it still asks for a conversion whose outcome cannot matter. I prefer to settle the distant cases from the seconds themselves. The range starts at 315532800, which is 1980-01-01 in Unix seconds, and ends before 4354819200, which is 2108-01-01. The existing cast to std::int64_t before the subtraction already makes early times negative, so plain signed comparisons are enough.

Those two limits are in UTC while the stamp is in local time, so cutting exactly at them would change results near the edges. At 4354835400 seconds it is 04:30 on 2108-01-01 in UTC but still 23:30 on 2107-12-31 in a zone five hours behind. Today that gives the true 23:30 stamp, and a sharp cut would turn it into 23:59:58. I therefore allow two days on each side, more than any zone differs from UTC, and leave everything inside that margin to std::localtime and the existing year tests. Outside it no zone can bring the year back into range, so the early answers match what the year tests give wherever the library does convert.

The null test stays, because the standard allows a refusal for any input. Inside the margin a time may still lie on either side of the range, so the refusal now looks at seconds: at or after 4354819200 it gives the latest stamp, otherwise the earliest, as now. A refusal for a time within the range itself therefore still gives 1980. I see no better answer without writing a calendar conversion of our own, and libraries with a 64-bit time_t should convert those years without trouble.

One related limit is separate. If time_t has only 32 bits, the cast to it cannot hold seconds past early 2038, and the value handed to std::localtime is then wrong for the later part of the range. The early answers keep the far-future times away from that cast, but they do nothing for a year such as 2050. That would need a conversion that does not go through time_t, and I leave it alone here.

The two end stamps are now needed in several returns, and the present code spells out the same shifts for kLatest and again for the result. I put the packing into one constexpr function, PackDosTime, so that both ends read as dates. The worked example in the comment, 2000-02-29 12:34:56 as 0x285D645C, can then become a static_assert that the compiler checks. The shifts and the halved seconds are unchanged, so ordinary stamps keep their bits.

The existing checks for FileTime{} and FileTime{0, 0xFFFFFFFF} cover the two far ends, and the second is the one that matters on a library that stops at the year 3000. A useful addition would compare the whole value with 0xFF9FBF7D instead of just the year bits. Another would take local times on 1980-01-01 and 2107-12-31 through std::mktime and expect their exact stamps, which pins down the margin in whatever zone the test runs.

@@ -4,6 +4,9 @@
  * MemberInfo, which needs sizes and a CRC known only after the member has been encoded. The header
  * is appended field by field, low byte first, and its first two bytes are filled in last because
  * they depend on the rest.
+ *
+ * A time far outside the MS-DOS range is clamped from its seconds alone, before the C library is
+ * asked for local time: the library may refuse a far year, and a refusal does not say which end.
  */
 #include "tools/lha/member_header.h"
 
@@ -15,6 +18,11 @@
 constexpr std::uint8_t kOsMsDos = 'M';
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600; // 1601-01-01 to 1970-01-01
+// The MS-DOS range in Unix seconds, as if local time were UTC.
+constexpr std::int64_t kDosRangeStart = 315532800; // 1980-01-01 00:00:00
+constexpr std::int64_t kDosRangeEnd = 4354819200;  // 2108-01-01 00:00:00, the first time past it
+// Two days: more than local time differs from UTC in any zone.
+constexpr std::int64_t kZoneMargin = 2 * 24 * 60 * 60;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -25,6 +33,23 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// The fields of an MS-DOS time stamp, for years 1980 to 2107. Seconds are stored halved.
+constexpr std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute,
+                                    int second) {
+    return (static_cast<std::uint32_t>(year - 1980) << 25) |
+           (static_cast<std::uint32_t>(month) << 21) |
+           (static_cast<std::uint32_t>(day) << 16) |
+           (static_cast<std::uint32_t>(hour) << 11) |
+           (static_cast<std::uint32_t>(minute) << 5) |
+           static_cast<std::uint32_t>(second / 2);
+}
+
+// Packed from 20, 2, 29, 12, 34 and 28.
+static_assert(PackDosTime(2000, 2, 29, 12, 34, 56) == 0x285D645C);
+
+constexpr std::uint32_t kEarliestDosTime = PackDosTime(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLatestDosTime = PackDosTime(2107, 12, 31, 23, 59, 58);
 
 } // namespace
 
@@ -56,27 +81,24 @@
 }
 
 std::uint32_t DosTimeFromFileTime(plat::FileTime time) {
-    constexpr std::uint32_t kEarliest = (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
-    constexpr std::uint32_t kLatest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) |
-                                      (59u << 5) | 29u; // 2107-12-31 23:59:58
     // The cast comes before the subtraction so that times before 1970 turn negative instead of
     // wrapping.
     const std::int64_t seconds =
         static_cast<std::int64_t>(time.value() / kFileTimeTicksPerSecond) - kFileTimeToUnixSeconds;
+    // Beyond the margin no zone brings the time back into the range. Within it the local year
+    // decides, so that the last evening of 2107 keeps its own time west of Greenwich.
+    if (seconds < kDosRangeStart - kZoneMargin) return kEarliestDosTime;
+    if (seconds >= kDosRangeEnd + kZoneMargin) return kLatestDosTime;
     const std::time_t unixTime = static_cast<std::time_t>(seconds);
     const std::tm* local = std::localtime(&unixTime);
-    if (local == nullptr) return kEarliest;
+    // A refusal gives no year, so the seconds choose the end.
+    if (local == nullptr) return seconds < kDosRangeEnd ? kEarliestDosTime : kLatestDosTime;
     const int year = local->tm_year + 1900;
-    if (year < 1980) return kEarliest;
+    if (year < 1980) return kEarliestDosTime;
     // Seven bits hold year - 1980 up to 127; 2108 would shift out of the value and read as 1980.
-    if (year > 2107) return kLatest;
-    // 2000-02-29 12:34:56 gives 20, 2, 29, 12, 34 and 28, packed as 0x285D645C.
-    return (static_cast<std::uint32_t>(year - 1980) << 25) |
-           (static_cast<std::uint32_t>(local->tm_mon + 1) << 21) |
-           (static_cast<std::uint32_t>(local->tm_mday) << 16) |
-           (static_cast<std::uint32_t>(local->tm_hour) << 11) |
-           (static_cast<std::uint32_t>(local->tm_min) << 5) |
-           static_cast<std::uint32_t>(local->tm_sec / 2);
+    if (year > 2107) return kLatestDosTime;
+    return PackDosTime(year, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                       local->tm_sec);
 }
 
 std::uint8_t MemberAttribute(std::uint32_t attributes) {
